The watchlist page tests compare tiles by card id alone, so two watched printings of one card look the same to them. A tile left standing for the wrong printing, or for the wrong one of two orders, can pass unnoticed, although Unwatch acts on a single printing. Where the tests compare the grid's tiles, they should establish which printing each tile stands for. Please also cover unwatching the older of two printings, an entry removed directly in the store, the last entry being unwatched and another added, and the owned count on two printings of one card.

The page tests read the grid through `gridCards()`, which walks `tileModel()->items()` and collects `item.card.id`. Its own comment concedes the weakness: two watched printings of one card give the same id twice, so the result shows the order and number of tiles but not which printing a tile stands for. On this page the printing is the thing being watched, so the helper leaves out the part that matters most.

The clearest case is `UnwatchRemovesOnlyItsOwnPrinting`. It watches printing 51 as a second printing of card 5 and expects `gridCards()` to be {5, 5}. Swapping the two tiles gives {5, 5} again, so that assertion says nothing about newest-first order. The test then reads `entries()[0].printingId` into `first` and later checks that `first` is no longer watched. That proves the menu acts on whatever entry 0 holds, but not that entry 0 is printing 51.

The end of the same test has the same blind spot. After the unwatch it expects one remaining watch entry, a count of one and `gridCards()` equal to {5}. Suppose the model correctly keeps printing 50 while the grid keeps the entry for 51 behind its remaining tile. The present comparison still sees {5} and passes, and the next Unwatch on that tile would aim at a printing that is no longer watched.

The grid already exposes what I need. `WatchlistGrid::entries()` is documented as the watch entry of each cell, and the tile model holds the cards in row order. Pairing the two by row gives a card id and a printing id for every tile, without any new access into the page. I therefore replace `gridCards()` with `gridTiles()`, which returns those pairs, and give the vector type the short name `Tiles` so that expectations stay readable.

I considered keeping `gridCards()` and adding a second helper that returns only printing ids. Each test would then need two comparisons to say one thing, and a test that used only one of them would bring the gap back. I also considered reading `printingId` from the `CardSummary` inside the tile, but that field is optional and describes the summary, not the watch entry. The entry is what Unwatch works from, so it is the right source.

Because the pairs come from two lists, the lists can differ in length if the grid ever updates one without the other. Indexing blindly would then read past the end of the shorter one. `gridTiles()` records a failure through `EXPECT_EQ` on the two sizes and walks only the rows that both have, which `std::min` bounds. A mismatch is thus reported as itself, and the comparison that follows still shows the rows that exist. The `EXPECT_` form also suits a function that returns a value, where an `ASSERT_` would not compile.

For the unwatch test, the present lines accept {5, 5} and then {5}. With the new lines the first comparison must be {{5, 51}, {5, 50}} and the last must be {{5, 50}}. If the grid put the older printing first, the first comparison would see {{5, 50}, {5, 51}} and fail. If it kept the wrong entry after the unwatch, the last one would see {{5, 51}} and fail. The variable `first` is then unnecessary, because the printing at row 0 is established as 51 and the later check can name it. I add the opposite check as well: printing 50 must still be watched.

The test with an uncached card gains in a different way. Today it expects {7, 9, 5} once card 9 arrives. With pairs it expects {{7, 70}, {9, 90}, {5, 50}}, so the late card must bring its own entry into the middle of the list. If the card were drawn while the entries still held only 70 and 50, the card ids alone would look right, but the sizes would be 3 and 2 and the new helper would fail.

The existing tests that never looked at the tiles get a comparison where it costs one line. The empty page must have no tiles, the change made while the page is on screen must yield {{7, 70}, {5, 50}}, and the grid that replaces the empty state must hold {{5, 50}}. The accessibility test must end with {{7, 70}}, so the action has to reach the grid and not just the model. None of the present counter or visibility checks goes away.

Unwatching row 0 is also the easiest case to get right by accident, since code that always removed the first entry would pass it. So I want a case with card 7 between the two printings of card 5. The rows are {{5, 51}, {7, 70}, {5, 50}}, and the menu of row 2 must remove printing 50 and leave {{5, 51}, {7, 70}}. Removing by card id would take both outer tiles, and removing the first match would take 51; the pairs expose both mistakes.

An entry can also disappear without the page's menu, for example when a sync changes the store. I model that as the uncached-card test models an arrival: the store is changed directly and the model reads it again with `reloadLocal()`. `LocalStore::toggleWatch` returns true when the printing is watched afterwards, so dropping printing 51 must return false. After `settle()` the remaining tile must be {5, 50} and the header must count one entry.

The transition from empty to grid is tested, but the way back deserves a case too. Unwatching the only entry must bring the empty state back and hide the grid page. A later entry must show the grid again, and since each appearance of the grid starts a card-cache refresh, the counter goes from 1 to 2. I use a different printing for the second entry, so the test does not depend on how the store treats a printing that is watched again. I do not compare tiles while the grid is hidden, because what a hidden grid retains is not something a user sees.

The owned count belongs to the card and not to the printing, so two printings of one card must agree on it. With three copies of card 5 held, both of its tiles must show 3 while card 7 shows 0. Here the pairs first establish that rows 1 and 2 really are printings 51 and 50; otherwise equal counts would prove little.

The order in all these cases rests on `watch()` advancing the clock by a second per entry, so the new tests use it for every entry they add. In the store removal I advance the clock by hand, as the existing test does. The comment on `page` names the old helper and has to name the new one. The file should also include the standard headers that the new helper uses directly. Everything stays within the tests, and the expectations follow from the documented behaviour of the grid, the view and the store.

@@ -13,7 +13,12 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace marrowby::test {
 namespace {
@@ -44,14 +49,21 @@
         settle();
         return page;
     }
-    // Card ids in tile order. Two watched printings of one card give its id twice, so the result
-    // shows order and number of tiles but not which printing a tile stands for.
-    std::vector<std::int64_t> gridCards() const {
-        std::vector<std::int64_t> ids;
-        for (const CardTileItem& item : page->grid()->tileModel()->items()) {
-            ids.push_back(item.card.id);
+    // Per tile, the id of the card it draws and the printing its watch entry names. Two watched
+    // printings of one card share the card id; the printing tells their tiles apart.
+    using Tiles = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The tiles in row order. Cards and entries come from two lists, so a difference in length is
+    // reported as a failure of its own, and the rows that both lists have are returned.
+    Tiles gridTiles() const {
+        const std::vector<CardTileItem>& items = page->grid()->tileModel()->items();
+        const std::vector<WatchItem>& entries = page->grid()->entries();
+        EXPECT_EQ(items.size(), entries.size());
+        Tiles tiles;
+        for (std::size_t row = 0; row < std::min(items.size(), entries.size()); ++row) {
+            tiles.emplace_back(items[row].card.id, entries[row].printingId);
         }
-        return ids;
+        return tiles;
     }
 
     // Each entry a second newer than the last, so the newest-first order is defined.
@@ -60,7 +72,7 @@
         model->toggleWatch(printingId, summary);
     }
 
-    // Null until open() has run; gridCards() dereferences it without a check.
+    // Null until open() has run; gridTiles() dereferences it without a check.
     WatchlistView* page = nullptr;
 };
 
@@ -71,6 +83,7 @@
     EXPECT_TRUE(page->emptyState()->isVisible());
     EXPECT_FALSE(page->gridPage()->isVisible());
     EXPECT_EQ(page->grid()->refreshes(), 0);
+    EXPECT_TRUE(gridTiles().empty());
 }
 
 TEST_F(WatchlistPageTest, AnUncachedEntryIsCountedAndDrawnOnceItsCardArrives) {
@@ -94,7 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->cards().count(9) > 0; }, 10'000));
     settle();
     // Newest first, the fetched card in its own place.
-    EXPECT_EQ(gridCards(), (std::vector<std::int64_t>{7, 9, 5}));
+    EXPECT_EQ(gridTiles(), (Tiles{{7, 70}, {9, 90}, {5, 50}}));
     // The late card fills in its tile without counting as another refresh.
     EXPECT_EQ(page->grid()->refreshes(), 1);
 }
@@ -109,6 +122,7 @@
     watch(70, card(7, "Pikachu"));
     settle();
     EXPECT_EQ(page->grid()->refreshes(), 1);
+    EXPECT_EQ(gridTiles(), (Tiles{{7, 70}, {5, 50}}));
     page->hide();
     page->show();
     settle();
@@ -124,6 +138,27 @@
     settle();
     EXPECT_TRUE(page->gridPage()->isVisible());
     EXPECT_EQ(page->grid()->refreshes(), 1);
+    EXPECT_EQ(gridTiles(), (Tiles{{5, 50}}));
+}
+
+TEST_F(WatchlistPageTest, UnwatchingTheLastEntryBringsTheEmptyStateBack) {
+    start(false);
+    watch(50, card(5, "Five"));
+    open();
+    ASSERT_EQ(gridTiles(), (Tiles{{5, 50}}));
+    EXPECT_EQ(page->grid()->refreshes(), 1);
+    page->grid()->unwatch(0);
+    settle();
+    EXPECT_FALSE(model->isWatched(50));
+    EXPECT_TRUE(page->emptyState()->isVisible());
+    EXPECT_FALSE(page->gridPage()->isVisible());
+    // The next entry shows the grid again, which is its second appearance.
+    watch(70, card(7, "Seven"));
+    settle();
+    EXPECT_FALSE(page->emptyState()->isVisible());
+    EXPECT_TRUE(page->gridPage()->isVisible());
+    EXPECT_EQ(gridTiles(), (Tiles{{7, 70}}));
+    EXPECT_EQ(page->grid()->refreshes(), 2);
 }
 
 TEST_F(WatchlistPageTest, UnwatchRemovesOnlyItsOwnPrinting) {
@@ -133,10 +168,8 @@
     // tells them apart.
     watch(51, card(5, "Mew"));
     open();
-    ASSERT_EQ(gridCards(), (std::vector<std::int64_t>{5, 5}));
-    // Entry 0 and tile row 0 are taken to be the same printing. It is read before the unwatch,
-    // because the entries change afterwards.
-    const std::int64_t first = page->grid()->entries()[0].printingId;
+    // Newest first: row 0 is printing 51, and its menu must leave printing 50 alone.
+    ASSERT_EQ(gridTiles(), (Tiles{{5, 51}, {5, 50}}));
     // The caller owns the menu it gets back, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(page->grid()->menuFor(page->grid()->tileModel()->index(0)));
     ASSERT_EQ(menu->actions().size(), 2);
@@ -144,10 +177,45 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Unwatch"));
     menu->actions()[1]->trigger();
     settle();
-    EXPECT_FALSE(model->isWatched(first));
+    EXPECT_FALSE(model->isWatched(51));
+    EXPECT_TRUE(model->isWatched(50));
     EXPECT_EQ(model->watch().size(), 1u);
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 watched \u00B7 US"));
-    EXPECT_EQ(gridCards(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(gridTiles(), (Tiles{{5, 50}}));
+}
+
+TEST_F(WatchlistPageTest, UnwatchingTheOlderPrintingKeepsTheNewerInPlace) {
+    start(false);
+    watch(50, card(5, "Five"));
+    watch(70, card(7, "Seven"));
+    watch(51, card(5, "Five"));
+    open();
+    // Another card stands between the two printings, so neither the first row nor the first tile
+    // of card 5 is the one to go.
+    ASSERT_EQ(gridTiles(), (Tiles{{5, 51}, {7, 70}, {5, 50}}));
+    std::unique_ptr<QMenu> menu(page->grid()->menuFor(page->grid()->tileModel()->index(2)));
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    settle();
+    EXPECT_FALSE(model->isWatched(50));
+    EXPECT_TRUE(model->isWatched(51));
+    EXPECT_EQ(gridTiles(), (Tiles{{5, 51}, {7, 70}}));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 watched \u00B7 US"));
+}
+
+TEST_F(WatchlistPageTest, AnEntryRemovedInTheStoreTakesOnlyItsOwnTile) {
+    start(false);
+    watch(50, card(5, "Five"));
+    watch(51, card(5, "Five"));
+    open();
+    ASSERT_EQ(gridTiles(), (Tiles{{5, 51}, {5, 50}}));
+    // Removed past the model, as by a sync; the model learns of it from the reload.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_FALSE(store->toggleWatch(51, 5));
+    model->reloadLocal();
+    settle();
+    EXPECT_EQ(gridTiles(), (Tiles{{5, 50}}));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 watched \u00B7 US"));
 }
 
 TEST_F(WatchlistPageTest, EachTileOffersUnwatchToAssistiveTechnology) {
@@ -171,6 +239,7 @@
     settle();
     EXPECT_FALSE(model->isWatched(50));
     EXPECT_TRUE(model->isWatched(70));
+    EXPECT_EQ(gridTiles(), (Tiles{{7, 70}}));
 }
 
 TEST_F(WatchlistPageTest, ClickOpensTheCardAndTheOwnedPlateFollowsHoldings) {
@@ -183,7 +252,7 @@
     store->saveItem(holding("h2", 5, 1));
     model->reloadLocal();
     open();
-    ASSERT_EQ(gridCards(), (std::vector<std::int64_t>{7, 5}));
+    ASSERT_EQ(gridTiles(), (Tiles{{7, 70}, {5, 50}}));
     EXPECT_EQ(page->grid()->tileModel()->at(0).owned, 0);
     EXPECT_EQ(page->grid()->tileModel()->at(1).owned, 4);
     // The signal is emitted directly, without a simulated mouse press. Row 1 is card 5, the older
@@ -192,6 +261,21 @@
     EXPECT_EQ(pushed, std::vector<std::int64_t>{5});
 }
 
+TEST_F(WatchlistPageTest, BothPrintingsOfACardShowItsOwnedCount) {
+    start(false);
+    watch(50, card(5, "Five"));
+    watch(51, card(5, "Five"));
+    watch(70, card(7, "Seven"));
+    store->saveItem(holding("h1", 5, 3));
+    model->reloadLocal();
+    open();
+    ASSERT_EQ(gridTiles(), (Tiles{{7, 70}, {5, 51}, {5, 50}}));
+    // The count belongs to the card, so its two tiles agree.
+    EXPECT_EQ(page->grid()->tileModel()->at(0).owned, 0);
+    EXPECT_EQ(page->grid()->tileModel()->at(1).owned, 3);
+    EXPECT_EQ(page->grid()->tileModel()->at(2).owned, 3);
+}
+
 TEST_F(WatchlistPageTest, TheHeaderFollowsTheMarket) {
     start(false);
     watch(50, card(5, "Mew"));
